When a sprite test finds the wrong size or rect, the failure output shows those values as raw bytes, so the reader cannot tell what the sprite displayed. Several tests also look at just part of the picture: the sub-rect sprite is not checked for its rect, and neither are the sprite switched to the gem frame and the one given a whole photo. For sprites that show a file, a frame or a replaced texture, a failing check should state in readable text the texture file, rect, rotation and content size, both shown and expected. Failed changes should be held to the same full picture.

The tests that create a sprite from a file, from a frame or by replacing its texture compare its picture one getter at a time. Each `EXPECT_EQ` on `getContentSize()` or `getTextureRect()` compares a `Size` or a `Rect`. The engine's geometry header gives these structs `operator==` but no stream output, so googletest falls back to printing the bytes of the object. The comparison is right, but the text it prints on failure is of little use.

Take the sprite created with `Rect(2, 2, 5, 4)` from `pictures/bar.png`. If its content size wrongly came out as 20 x 10, the present check would fail and print the bytes of two floats on each side. The reader would have to decode them or start a debugger to learn that the sprite took the size of the whole picture. This is the first thing I want to improve, because the failure text is the only interface a test has towards the person who reads it.

The second weakness is that the checks are uneven. The first sprite in the file test has its texture file, size and rect checked, but the `part` sprite has only its size and its shared texture checked. The rect it was created with is never read back. After `setSpriteFrame("gem.png")` the name, file and size are compared, but the rect and the rotation flag are not. After `setTexture("pictures/photo.jpg")` the rect is not compared either.

That last omission matters because a sprite could take the photo's file and its 24 x 16 size while still holding the rect of the `coin.png` frame. The player would then see the wrong area of the photo, yet the present lines would pass. With the full comparison, the expected rect is `Rect(0, 0, 24, 16)` without rotation, so a leftover rect fails, and the message prints the leftover rect next to the expected one.

I therefore describe what a sprite shows as one value, `Picture`, with the texture file, the rect, the rotation flag and the content size. A helper named `shows` reads these four from the sprite and compares them with the expected ones. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. For the sub-rect example the message says that the sprite shows `pictures/bar.png, rect (2, 2) 5 x 4, not rotated, content size 20 x 10`, and then gives the expected picture in the same form, ending in 5 x 4.

An alternative is to give `Size` and `Rect` a `PrintTo` function or a stream operator. For googletest to find it, it has to live in namespace `engine`, and defining it in a single test source is risky. Other test sources in the same program probably print the same types without it, so the same googletest template would have two different meanings, which breaks the one-definition rule. The right home for such an operator would be a shared header, which is a wider change than these tests need. It would also leave the missing checks missing.

Another alternative is to turn the picture into text and compare the strings. That is shorter, but a default stream rounds floats to six significant digits, so two slightly different rects could compare equal. I keep the comparison on the values themselves, with the `==` operators that the structs already have, and use the text only for the message. No existing comparison becomes weaker this way.

For `hero_run.png` all the expected numbers already stand in the test: rect `Rect(20, 0, 30, 10)`, rotated, content size 32 x 12. For `gem.png` the test states only the sheet and the size 10 x 18. I take its rect and rotation from the frame in `SpriteFrameCache`, because `Sprite` documents that showing a frame takes over exactly those. The frame lookup needs an `ASSERT_NE` against null, since its getters are called right afterwards. The content size stays a literal, so the untrimmed size is still pinned independently of the frame object.

The two failing calls benefit as well. The comment on the unknown frame name says that it changes nothing, yet the lines after it check only the name and the displayed frame. For the missing picture only the texture file is checked. `Sprite` promises to stay as it was in both cases, so comparing with the same `Picture` before and after the failing call tests that promise directly. Keeping the expected picture in a local constant makes it plain that both checks mean the same thing.

The checks on the frame name, on the null frame and on the log lines stay separate, because they are not part of what the player sees. The comments need care: the one on the untrimmed size moves above the combined check, and those on replacing a texture or frame now mention the rect. The helper needs `<sstream>` and `<string>`. It dereferences the sprite without a null check, just as the getter calls it replaces do.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "SceneFilesFixture.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,35 @@
 using namespace engine;
 
 namespace {
+
+// What a player sees of a sprite. shows() compares all of it at once, so a failing check tells the
+// whole picture as text; googletest alone prints a Size or a Rect as bytes.
+struct Picture {
+    std::string file;
+    Rect rect;
+    bool rotated;
+    Size size;
+};
+
+std::string describe(const Picture& picture) {
+    std::ostringstream text;
+    text << picture.file << ", rect (" << picture.rect.origin.x << ", " << picture.rect.origin.y << ") "
+         << picture.rect.size.width << " x " << picture.rect.size.height
+         << (picture.rotated ? ", rotated" : ", not rotated") << ", content size "
+         << picture.size.width << " x " << picture.size.height;
+    return text.str();
+}
+
+::testing::AssertionResult shows(const Sprite* sprite, const Picture& expected) {
+    const Picture actual{sprite->getTextureFile(), sprite->getTextureRect(),
+                         sprite->isTextureRectRotated(), sprite->getContentSize()};
+    if (actual.file == expected.file && actual.rect == expected.rect &&
+        actual.rotated == expected.rotated && actual.size == expected.size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sprite shows " << describe(actual)
+                                         << "; expected " << describe(expected);
+}
 
 class SpriteTest : public SceneFilesFixture {
 protected:
@@ -36,9 +68,7 @@
 TEST_F(SpriteTest, FromAFileShowsTheWholePicture) {
     Sprite* sprite = Sprite::create("pictures/bar.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getTextureFile(), "pictures/bar.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 10));
+    EXPECT_TRUE(shows(sprite, {"pictures/bar.png", Rect(0, 0, 20, 10), false, Size(20, 10)}));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(sprite->getSpriteFrameName(), "");
@@ -47,7 +77,7 @@
     // same object the first sprite uses.
     Sprite* part = Sprite::create("pictures/bar.png", Rect(2, 2, 5, 4));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->getContentSize(), Size(5, 4));
+    EXPECT_TRUE(shows(part, {"pictures/bar.png", Rect(2, 2, 5, 4), false, Size(5, 4)}));
     EXPECT_EQ(part->getTexture(), sprite->getTexture());
 }
 
@@ -65,41 +95,41 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("hero_run.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getSpriteFrameName(), "hero_run.png");
-    EXPECT_EQ(sprite->getTextureFile(), "sheets/heroes.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(32, 12));  // untrimmed, not the 30 x 10 rect
-    // The rect keeps the 30 x 10 size even though the frame lies turned in the sheet; the turn is
-    // told by the separate flag.
-    EXPECT_EQ(sprite->getTextureRect(), Rect(20, 0, 30, 10));
-    EXPECT_TRUE(sprite->isTextureRectRotated());
-
-    // The new frame lies on another sheet, so the texture has to change along with the name and
-    // the size.
+    // The content size is the untrimmed 32 x 12, not the 30 x 10 of the rect. The rect keeps its
+    // size even though the frame lies turned in the sheet; the turn is told by the separate flag.
+    EXPECT_TRUE(shows(sprite, {"sheets/heroes.png", Rect(20, 0, 30, 10), true, Size(32, 12)}));
+
+    // The new frame lies on another sheet, so the texture has to change along with the name, the
+    // rect and the size.
+    SpriteFrame* gem = SpriteFrameCache::getInstance()->getSpriteFrameByName("gem.png");
+    ASSERT_NE(gem, nullptr);
+    const Picture gemPicture{"sheets/icons.png", gem->getRect(), gem->isRotated(), Size(10, 18)};
     sprite->setSpriteFrame("gem.png");
     EXPECT_EQ(sprite->getSpriteFrameName(), "gem.png");
-    EXPECT_EQ(sprite->getTextureFile(), "sheets/icons.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 18));
+    EXPECT_TRUE(shows(sprite, gemPicture));
 
     // An unknown name changes nothing.
     LogCapture logs;
     sprite->setSpriteFrame("missing_frame.png");
     EXPECT_TRUE(logs.contains("missing_frame.png"));
     EXPECT_EQ(sprite->getSpriteFrameName(), "gem.png");
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("gem.png")));
+    EXPECT_TRUE(shows(sprite, gemPicture));
+    EXPECT_TRUE(sprite->isFrameDisplayed(gem));
 }
 
 TEST_F(SpriteTest, SettingATextureKeepsItsPathAndForgetsTheFrame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("coin.png");
-    // Setting a whole picture replaces the texture and the size and drops the frame. A picture
-    // that cannot be loaded leaves the earlier texture in place, as the last check shows.
+    // Setting a whole picture replaces the texture, the rect and the size and drops the frame. A
+    // picture that cannot be loaded leaves all of the earlier one in place, as the last check shows.
+    const Picture photo{"pictures/photo.jpg", Rect(0, 0, 24, 16), false, Size(24, 16)};
     sprite->setTexture("pictures/photo.jpg");
-    EXPECT_EQ(sprite->getTextureFile(), "pictures/photo.jpg");
-    EXPECT_EQ(sprite->getContentSize(), Size(24, 16));
+    EXPECT_TRUE(shows(sprite, photo));
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 
     LogCapture logs;
     sprite->setTexture("pictures/missing.png");
     EXPECT_TRUE(logs.contains("pictures/missing.png"));
-    EXPECT_EQ(sprite->getTextureFile(), "pictures/photo.jpg");
+    EXPECT_TRUE(shows(sprite, photo));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteHoldsChildrenAndShowsNothing) {
